The tests of the device view's page trees check almost only the nodes of model C on the newest register map for the page they open. The other models have three rows between them, and model B has none. In a window, only a few nodes are ever selected. A node that opens the wrong page on another model or map would pass unnoticed, and a failure names the path without its model. Cover each node of each model's trees on all three maps, select model C's page nodes in a window, and make failures name model and map.

NodesOpenTheirPages works from a table of paths, each with the page index that its node has to open. The comment above that table says that model C from "3.01" is walked one by one, and that the last three rows cover captions which act differently elsewhere. So the coverage is deep for one model on one map and thin for the rest. The trees of the other models are compared as text in EachModelAndRegisterMapGetsItsTrees, but a correct caption says nothing about the page behind it.

That matters because the page depends on more than the caption. TesmoPageOfNode takes the tree, the node and the model, and the rules behind it can exclude model C. A rule that goes wrong for model B alone leaves the tree text intact and the rows for model C green. The user would then select a correctly named node and get another page, or no page at all.

The failure output is weak too. The loop in NodesOpenTheirPages traces C.Path alone. The caption "Energy" opens nothing on model C but opens a page on models A and D, so a failure traced as "Energy" does not say which case broke. The tree text test already builds a trace from the model name and GenNames, so I move that expression into a small TraceText function and use it in both loops. The tree text test keeps exactly the trace it has today.

For the wider coverage I could write a row for each node of each model and map. That would be a long table in which most rows repeat the same path and page, and a reader would struggle to see which rows differ on purpose. Since the trees for each model and map are already listed in TreeCases, I prefer to walk those and state the few differences in code.

The walk needs a reference for the expected pages. The trees of lmC with fgFrom301 serve well, because NodesOpenTheirPages pins their nodes against literal page indexes. For a node of another tree, the wanted page is the one that the same path opens in the reference tree. If the reference itself is wrong, the literal rows fail, so the two tests together do not just compare the function with itself.

Two captions need a literal value. "Energy" without children has to open lpEnergyRealTime, whereas in the reference it is a group. "Energy and Harmonics" has to open lpEnergyAndHarmonics, and the path probably has no counterpart at all in the reference tree. I write both as explicit exceptions, so that the difference between the models is readable in the test.

A node with children is handled first and must give -1. This covers "Energy" on model C as well as the "Harmonics" group wherever it appears. Testing childCount instead of the caption matters here, because "Energy" is a group on one model and a page on the others. The literal rows only show the harmonics group for model C, so the same result on models A and B is an inference from the rules, though a safe one: the comment names Energy, and not Harmonics, as the caption that changes its meaning.

There is one trap in comparing with a reference. TesmoPageOfNode returns -1 for a null node, so a path missing from the reference would give a wanted page of -1, and a node that wrongly opens nothing would match it. I therefore also require that TesmoPageClassName gives a class for the page. It returns a null pointer for -1, so such a node fails. I also require that no two nodes of one row open the same page, which catches a node mapped to its neighbour's page.

Take "Energy and Harmonics" on model B below "2.01" as an example. Today the literal rows do not check it, so a result of -1 there would go unnoticed. In the new walk the wanted value is lpEnergyAndHarmonics, so -1 fails the comparison and also fails the class check. For "Energy" on model B from "3.01", the wanted value is lpEnergyRealTime, and the trace carries the model name, "3.01" and the path.

To walk a tree I need its paths in the form that FindNodeByPath takes, with " > " between the captions. NodePaths uses QTreeWidgetItemIterator and climbs through the parents, so it handles any depth. The view has a GetNodePath of its own, but whether that text starts with the name of the tree would have to be checked, and a path built in the test also keeps the expectation independent of the view.

The function test does not show that a selection really arrives at the page. I add a window test that opens model C with firmware "3.01" and selects its page nodes in both trees. After each selection it compares CurrentPageIndex with the mapped index, and the class of the shown page with the factory's name for it. This ties together the tree signal, the mapping and the page creation, which the present window tests do for single nodes only.

The order of that walk is important. Opening the window already selects the first node of each tree, and a tree sends no change signal when its current item is selected again. Walking the settings tree from the top would start on "General", leave the last Readings page on show and fail for a reason that has nothing to do with the mapping. Going from the last node to the first avoids this, because each selection then moves to a different node.

A loop over nodes can pass without testing anything if it finds none, so the window test counts the pages it shows. Model C on the newest map offers every page except the combined energy and harmonics page, and the count must therefore be TesmoPageCount less one. A page index that is added later without a node in this window makes the count fail, which is a useful reminder. Group nodes are skipped in this walk, since ATesmoCsEnergyNodeChangesNothing already covers selecting one.

The page missing from that walk gets a window test of its own. It opens model A with firmware "2.00", which sorts below "2.01" and therefore selects the oldest map, and selects "Energy and Harmonics". It expects lpEnergyAndHarmonics, the class TFrameQF_EnergyTHD and the path label "Readings > Energy and Harmonics". None of this touches the program itself, and the present checks stay as they are, so any new failure would point to a real mismatch in the mapping or in my reading of its rules.

@@ -99,12 +99,32 @@
 // fgFrom201, fgFrom301.
 const char *const GenNames[] = {"below 2.01", "2.01", "3.01"};
 
+// The model and the register map of a case, for the trace of a failure.
+std::string TraceText(int Model, TTesmoFirmwareGen Gen)
+{
+    return TesmoModelName(Model).toStdString() + ", " + GenNames[Gen];
+}
+
+// The path of every node of the tree, groups included, in tree order and in the form
+// FindNodeByPath takes.
+QStringList NodePaths(QTreeWidget *Tree)
+{
+    QStringList Paths;
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        QString Path = (*It)->text(0);
+        for (const QTreeWidgetItem *Up = (*It)->parent(); Up; Up = Up->parent())
+            Path = Up->text(0) + QStringLiteral(" > ") + Path;
+        Paths << Path;
+    }
+    return Paths;
+}
+
 }  // namespace
 
 TEST(TesmoPageTrees, EachModelAndRegisterMapGetsItsTrees)
 {
     for (const TreeCase &C : TreeCases) {
-        SCOPED_TRACE(TesmoModelName(C.Model).toStdString() + ", " + GenNames[C.Gen]);
+        SCOPED_TRACE(TraceText(C.Model, C.Gen));
         // New widgets for each row, so nodes of an earlier model cannot appear in the text.
         QTreeWidget Readings, Settings;
         BuildTesmoPageTrees(&Readings, &Settings, C.Model, C.Gen);
@@ -140,7 +160,8 @@
     const TTesmoTree R = TTesmoTree::Readings, S = TTesmoTree::Settings;
     // Tesmo C from "3.01" has the largest trees, so its nodes are walked one by one. The last
     // three rows cover captions that act differently elsewhere: Energy opens a page on Tesmo A and
-    // D but is a mere group on Tesmo C.
+    // D but is a mere group on Tesmo C. The next test measures the trees of every model and map
+    // against the ones pinned here.
     const NodeCase Cases[] = {
         {lmC, fgFrom301, R, "Real-Time Metering", lpRealTimeMetering},
         {lmC, fgFrom301, R, "Digital I/O", lpDigitalIO},
@@ -172,7 +193,7 @@
         {lmA, fgBefore201, R, "Energy and Harmonics", lpEnergyAndHarmonics},
     };
     for (const NodeCase &C : Cases) {
-        SCOPED_TRACE(C.Path);
+        SCOPED_TRACE(TraceText(C.Model, C.Gen) + ", " + C.Path);
         QTreeWidget Readings, Settings;
         BuildTesmoPageTrees(&Readings, &Settings, C.Model, C.Gen);
         QTreeWidget *Tree = C.Tree == R ? &Readings : &Settings;
@@ -183,6 +204,47 @@
         EXPECT_EQ(TesmoPageOfNode(C.Tree, Node, C.Model), C.Page);
     }
     EXPECT_EQ(TesmoPageOfNode(R, nullptr, lmC), -1);
+}
+
+// A path opens the same page on every model and map that has it, except for Energy, which is a
+// group on model C alone. The reference is model C from "3.01", pinned by NodesOpenTheirPages.
+TEST(TesmoPageTrees, EveryNodeOfEachTreeOpensThePageOfItsPath)
+{
+    QTreeWidget FullReadings, FullSettings;
+    BuildTesmoPageTrees(&FullReadings, &FullSettings, lmC, fgFrom301);
+    for (const TreeCase &C : TreeCases) {
+        QTreeWidget Readings, Settings;
+        BuildTesmoPageTrees(&Readings, &Settings, C.Model, C.Gen);
+        QVector<int> Opened;   // by the nodes of this row so far, in either tree
+        for (const TTesmoTree Kind : {TTesmoTree::Readings, TTesmoTree::Settings}) {
+            const bool IsReadings = Kind == TTesmoTree::Readings;
+            QTreeWidget *Tree = IsReadings ? &Readings : &Settings;
+            QTreeWidget *Full = IsReadings ? &FullReadings : &FullSettings;
+            const QStringList Paths = NodePaths(Tree);
+            for (const QString &Path : Paths) {
+                SCOPED_TRACE(TraceText(C.Model, C.Gen) + ", " + Path.toStdString());
+                const QTreeWidgetItem *Node = TFormDeviceUI::FindNodeByPath(Tree, Path);
+                ASSERT_NE(Node, nullptr);
+                const int Page = TesmoPageOfNode(Kind, Node, C.Model);
+                if (Node->childCount() > 0) {
+                    EXPECT_EQ(Page, -1);
+                    continue;
+                }
+                int Wanted = TesmoPageOfNode(Kind, TFormDeviceUI::FindNodeByPath(Full, Path), lmC);
+                // The two captions that are no page nodes in the reference trees.
+                if (Path == QLatin1String("Energy"))
+                    Wanted = lpEnergyRealTime;
+                else if (Path == QLatin1String("Energy and Harmonics"))
+                    Wanted = lpEnergyAndHarmonics;
+                EXPECT_EQ(Page, Wanted);
+                // Fails for -1 too, which a path missing from the reference would also give as
+                // the wanted page.
+                EXPECT_NE(TesmoPageClassName(Page, C.Gen, C.Model), nullptr);
+                EXPECT_FALSE(Opened.contains(Page));
+                Opened << Page;
+            }
+        }
+    }
 }
 
 // The factory's classes, by page: from "3.01", from "2.01", below "2.01"; each for the models
@@ -305,6 +367,41 @@
     EXPECT_TRUE(PageIsOfClass(Page(), "TFrameQC_RTEnergy"));
 }
 
+TEST_F(TesmoViewTest, SelectingEachPageNodeShowsItsPage)
+{
+    Open(lmC, QStringLiteral("3.01"), false, true);
+    int Shown = 0;
+    for (const TTesmoTree Kind : {TTesmoTree::Readings, TTesmoTree::Settings}) {
+        QTreeWidget *Tree =
+            Kind == TTesmoTree::Readings ? View()->TreeViewData : View()->TreeViewSettings;
+        const QStringList Paths = NodePaths(Tree);
+        // From the last node to the first: the first one is current already, and selecting it
+        // again would send no change signal.
+        for (auto Path = Paths.crbegin(); Path != Paths.crend(); ++Path) {
+            SCOPED_TRACE(Path->toStdString());
+            QTreeWidgetItem *Item = TFormDeviceUI::FindNodeByPath(Tree, *Path);
+            const int Index = TesmoPageOfNode(Kind, Item, lmC);
+            if (Index < 0)   // a group
+                continue;
+            Tree->setCurrentItem(Item);
+            EXPECT_EQ(View()->CurrentPageIndex, Index);
+            EXPECT_TRUE(PageIsOfClass(Page(), TesmoPageClassName(Index, fgFrom301, lmC)));
+            ++Shown;
+        }
+    }
+    // Every page but Energy and Harmonics, which only the oldest map offers.
+    EXPECT_EQ(Shown, int(TesmoPageCount) - 1);
+}
+
+TEST_F(TesmoViewTest, TheOldestMapShowsEnergyAndHarmonicsOnOnePage)
+{
+    Open(lmA, QStringLiteral("2.00"), false, true);
+    View()->TreeViewData->setCurrentItem(Node(View()->TreeViewData, "Energy and Harmonics"));
+    EXPECT_EQ(View()->CurrentPageIndex, int(lpEnergyAndHarmonics));
+    EXPECT_TRUE(PageIsOfClass(Page(), "TFrameQF_EnergyTHD"));
+    EXPECT_EQ(View()->LabelSheetPath->text(), "Readings > Energy and Harmonics");
+}
+
 // Sending all settings walks the Settings pages without their reads.
 TEST_F(TesmoViewTest, NavigatingToASettingsPageQueuesNoReads)
 {
